In the resource map's cargo selector, the names of the cargo buttons come in two colours, and nothing there explains them. A cargo that industries both supply and demand also looks exactly like one that is only supplied. Please give every cargo button a hint, reported the same way as the hints of the All and Clear buttons. It should give the cargo's name and say whether industries on this map supply it, demand it or both. The new hints should follow the existing two. The button layout, label colours and returned legend should stay as they are.

The loop that fills the grid adds a toggle with empty text for each cargo and lays a label over it in the same rectangle. The label's colour is `SUPPLIED` when `cache.supplied` contains the cargo and `DEMANDED_ONLY` otherwise. That choice is the only place where the player learns which side of the trade a cargo is on, and the loop attaches no explanation to it. It also never consults `cache.demanded` for the label, so a cargo in both sets is drawn exactly like a cargo that is only supplied.

The function already receives `hints`, a list of node and text pairs, and its own comment says that the buttons are reported through it. The toggles are simply left out. Because the caller passes that list in and does something with the entries for All and Clear, an entry for a toggle node should probably show up in the same way without any work elsewhere. I still have to check that the consumer treats the list generically and does not assume exactly two entries.

I considered a third label colour for cargos on both sides. It would change the picture for existing players and would still be a code that nobody explains. A caption under the grid could explain the colours, but it would take height from rows that already have to share a limited area, and it still could not separate the case of both sets. A hint costs no space, leaves the colours alone and can state all three cases in words.

The hint has to be attached to the toggle and not to the label. The label is a later child in the same rectangle, yet clicks must reach the toggle for the selector to work at all, so the toggle is the node that the pointer finds. It is also the node that goes into `legend`, so both lists then speak of the same index. I push the hint right next to the legend entry, which keeps the hints in the same ascending cargo order as the grid, after whatever is already in the list.

The texts go into a small helper, `cargo_toggle_hint`, which takes the name and two booleans. It has three complete sentences instead of one sentence assembled from fragments, because word order and agreement differ between languages and a translator needs the whole sentence. They go through `tr_fmt` with the name as `%1`. When the active translation lacks one of them, `tr_fmt` should use the English wording, as `tr` does. I include `game/settings/lang.hpp` because the helper now names `Lang` itself.

Take `cache.supplied` holding cargo 1 and `cache.demanded` holding cargos 1 and 2, with cargo 1 named Coal and cargo 2 named Mail in an English game. Today the loop draws Coal in `SUPPLIED` and Mail in `DEMANDED_ONLY`, and adds nothing to `hints`. Afterwards both colours are the same, and the loop adds two entries: "Coal: supplied and demanded by industries on this map." for the first toggle and "Mail: demanded by industries on this map." for the second. If cargo 1 were missing from `cache.demanded`, its label would look no different, but its hint would read "Coal: supplied by industries on this map."

There is no fourth case to word. The loop runs over the union of the two sets, so every cargo is in at least one of them, and the helper's last return can safely mean demanded only. The name is looked up once per cargo and used for both the label and the hint, so the two cannot disagree. The comment above the function needs mending as well, since it should now say that `hints` covers the toggles too and in what order.

A test should build the selector with one cargo only supplied, one only demanded and one in both sets. It should check that each node in the returned legend has exactly one hint with the matching sentence, that these hints come after those of All and Clear, and that the label colours are still the two present values. Any existing check that counts the entries of `hints` with cargos present would notice the longer list, so I have to look for one.

@@ -7,6 +7,7 @@
 #include "game/app/app.hpp"
 #include "game/info/classic_names.hpp"
 #include "game/saves/unicode_text.hpp"
+#include "game/settings/lang.hpp"
 #include "game/state/dialogs/dialog_content.hpp"
 #include "game/state/mainwin/mainwin_count.hpp"
 #include "game/state/overview/overview_ids.hpp"
@@ -29,10 +30,26 @@
     return std::max(9.0f, std::round(0.92f * s * ui::text_style(1).size));
 }
 
+// The hint of a cargo's toggle: its name and whether industries supply it, demand it or both. The
+// label's colour cannot tell a cargo on both sides from one that is only supplied. Each case is a
+// whole sentence, so that a translation can order its words freely.
+std::string cargo_toggle_hint(const Lang& lang, const std::string& name, bool supplied,
+                              bool demanded) {
+    if (supplied && demanded) {
+        return tr_fmt(lang, "%1: supplied and demanded by industries on this map.", {name});
+    }
+    if (supplied) {
+        return tr_fmt(lang, "%1: supplied by industries on this map.", {name});
+    }
+    // The grid lists no cargo that is in neither set.
+    return tr_fmt(lang, "%1: demanded by industries on this map.", {name});
+}
+
 }  // namespace
 
 // Adds the two buttons first, then a grid of cargo toggles below them. The returned legend pairs
-// each toggle's node with its cargo; the buttons are reported only through `hints`.
+// each toggle's node with its cargo; the buttons are reported only through `hints`, which gets
+// their two texts first and then one for every toggle, in grid order.
 CargoLegendNodes add_cargo_selector(App& app, ui::UiTree& tree, ui::NodeIndex parent, float x,
                                     float y, float width, float height, float s, NodeHints& hints) {
     CargoLegendNodes legend;
@@ -93,13 +110,19 @@
             ui::ToggleButton{
                 {}, button, OVERVIEW_CARGO_ID + cargo, app.overview.cargos.contains(cargo), true},
             rect);
+        const std::string name = cargo_name(app.lang, cargo);
+        const bool supplied = cache.supplied.contains(cargo);
+        const bool demanded = cache.demanded.contains(cargo);
         // The toggle's own text is empty; this label shares its rectangle and carries the name in
-        // its own size and colour. Supplied wins when a cargo is also demanded.
+        // its own size and colour. Supplied wins when a cargo is also demanded; only the hint
+        // tells those two cases apart.
         tree.add_child(parent,
-                       ui::Label{cargo_name(app.lang, cargo), ui::text_style(1, label_size),
-                                 cache.supplied.contains(cargo) ? SUPPLIED : DEMANDED_ONLY, false,
+                       ui::Label{name, ui::text_style(1, label_size),
+                                 supplied ? SUPPLIED : DEMANDED_ONLY, false,
                                  ui::TextAlign::Centre},
                        rect);
+        // The hint goes with the toggle, the node that takes the clicks, not with its label.
+        hints.emplace_back(toggle, cargo_toggle_hint(app.lang, name, supplied, demanded));
         legend.emplace_back(toggle, cargo);
         ++k;
     }
